The type button tests say little about the selection the user sees. A click is checked to select its button, but not to clear the others. The step sequences state an expected button that nothing compares, and they see the count lists' own choices only through the question count. Nothing covers a button's handler running while another button is selected, a click on a locked button, or the click that follows a failed zoom. Please have the tests pin these cases, so that a broken selection fails at the step that causes it.

The tests for the type buttons look at the grid's layout, the visible count list and il_number, but hardly at the selection itself. EachButton asserts that the clicked button is checked and stops there. If Click left the previously checked button checked as well, two radio buttons would be on and the test would still pass. I want the selection to be an exact value that each test can compare, not one flag that happens to be true.

The sequences have a sharper form of the same gap. Step carries a Shown named then, and Shown has a button field. The runs fill that field in for every step, yet the loop compares only then.layout, then.list and then.number. A wrong then.button in a run would therefore go unnoticed today, and so would a window whose checked button does not follow the clicks.

The count lists are also followed only indirectly. The second run exists to show that each list keeps its own choice while hidden, but the loop never reads a list's text. It sees the choice through il_number, and only once a button has brought that list back. If a click damaged a hidden list, the failure would appear several steps later, at a step that did nothing wrong.

I need two small readers for this. CheckedButton walks the type buttons 1 to 14 and gives the number of the checked one, or 0 when it is not exactly one. ListTexts gives the texts of the three count lists in order. The fixture's VisibleList already gives 0 for an ambiguous answer, so CheckedButton follows a convention these tests know. Both are free functions in this test's anonymous namespace that take a const MathMain&, which works because type_button and count_list are const members.

In EachButton the single checked assertion becomes a comparison of CheckedButton(w) with c.button. This is stricter: a result equal to c.button means that button is checked and no other is. For example, take the parameter for button 8 and suppose another button stayed checked after the click. The present assertion reads only rb_8 and passes, whereas CheckedButton gives 0 and the comparison with 8 fails. I also take the list texts before the click and expect the same texts afterwards, since pressing a button chooses nothing in any list.

In the sequence loop, button steps are simple: the checked button must be then.button. List choices carry 0 there, and I have to decide what 0 means. I could write the expected button number into each list step, but one run begins with a list choice straight after the window opens, and which button is checked at that moment is not something this test states. So 0 means that the step leaves the checked button as it was, and the loop reads CheckedButton before each step to compare against. I put that meaning in a comment beside the field.

For the lists, the loop keeps the expected texts in a vector that starts from the opened window. A button step leaves the vector alone. A list step replaces one entry with the item it chose, taken from the list's own items, because SelectItem makes the text become that item. After every step all three texts must match. I read the items from the control and do not write the captions into the test, because their wording belongs to the window's design and is not what this test is about.

The step that chooses item 4 of list 1 shows the difference. Today the loop checks that dw_main is shown, list 1 is visible and il_number is 13. With the stricter loop it also expects the first text to equal the fourth item, the other two texts to be as they were, and the checked button not to have moved. The next step clicks button 8, and the fourth item must still be in list 1 although list 2 is now the visible one. A click that overwrote the hidden list would fail right there.

Two more runs make good use of the stricter loop. One stays within dw_lian, moving between buttons 9, 12 and 10 with a list choice in between, so the checked button changes while the layout does not. The other makes a choice in each of the three lists, starting at dw_all, and then visits them all again. I use only item and count pairs that the existing runs already rely on: item 4 of list 1 for 13, item 2 of list 2 for 26, and item 2 of list 3 for 13. I do not guess what the remaining items give.

The header of rb_k_clicked says it switches the grid only when rb_k is checked. A user's click always checks the button first, so Click cannot reach the other case. Firing the clicked event with triggerevent can. I draw a sheet with button 1 chosen, fire the event on rb_8, and expect the layout, the 13 rows, the first operand and the start command to stay, with button 1 still checked. I also assert that the handler ran and did not fail, because otherwise the test could pass with no handler behind it. I leave out the count list here, since the header does not make clear which list such a run should show.

The start test ends by checking that rb_1 is disabled once the test has been started. That is the property, not its effect. Control::Click promises that nothing happens on a disabled control, so I press rb_1 and expect false, with button 14 still checked and the dw_all sheet of 13 rows in place. I try only rb_1, because it is the one button whose lock this test already asserts.

The failed zoom test stops with the new layout showing while list 1 and the count of 52 remain from before. Two things are still worth pinning. The button was checked before its handler failed, and nothing is undone, so CheckedButton must give 8. The following click matters as well: the grid already shows dw_lian, so a click on rb_9 makes no switch and writes no zoom. It should therefore run to its end.

That gives concrete values for the second click. Button 9 is the checked one, the visible list goes from 1 to 2, il_number goes from 52 to 39, and the grid's colour becomes the chosen 255 that the failed click never sent. The error count stays at one, which shows that no zoom was attempted again. Start stays disabled, because the grid is still empty and only a new sheet should unlock it. This pins how the window recovers, where today the test only shows how it is left half done.

No program code has to change for any of this; the expectations follow from the documented behaviour of the controls, the grid and the handler. The fixture could hold the two readers, but other option tests share it and only this file needs them so far. The opening comment should name the checked button too, since it is now part of what these tests cover. No present expectation becomes weaker, and the only assertion I replace is implied by the stricter one.

@@ -1,5 +1,6 @@
-// The question-type buttons: layout, count list and question count after each
-// button and after sequences; what a layout switch empties, disables and zooms.
+// The question-type buttons: checked button, layout, count list and question
+// count after each button and after sequences; what a layout switch empties,
+// disables and zooms.
 #include "options/type_buttons.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,33 @@
 
 void PrintTo(const Shown& c, std::ostream* os) { *os << "rb_" << c.button; }
 
+// The one checked type button, or 0 when it is not exactly one.
+int CheckedButton(const MathMain& w) {
+  int checked = 0, count = 0;
+  for (int k = 1; k <= 14; ++k)
+    if (w.type_button(k).checked) checked = k, ++count;
+  return count == 1 ? checked : 0;
+}
+
+// The choice each count list holds, visible or not, in list order.
+std::vector<std::string> ListTexts(const MathMain& w) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= 3; ++k) texts.push_back(w.count_list(k).text.get());
+  return texts;
+}
+
 // After a click from the freshly opened window.
 class EachButton : public OptionsTest, public ::testing::WithParamInterface<Shown> {};
 
 TEST_P(EachButton, ShowsItsLayoutAndListAndTakesTheListsCount) {
   const Shown& c = GetParam();
+  const std::vector<std::string> texts = ListTexts(w);
   ASSERT_TRUE(w.type_button(c.button).Click());
   EXPECT_EQ(w.dw_1.dataobject.get(), c.layout);
   EXPECT_EQ(VisibleList(), c.list);
   EXPECT_EQ(w.il_number, c.number);
-  EXPECT_TRUE(w.type_button(c.button).checked);
+  EXPECT_EQ(CheckedButton(w), c.button);
+  EXPECT_EQ(ListTexts(w), texts);  // a button chooses nothing in a list
   EXPECT_TRUE(s.rt.errors().empty());
 }
 
@@ -45,28 +63,34 @@
 
 // A run of steps: a button number, or a count list and its item (1-based)
 // chosen while no sheet is made (cb_1 disabled). After each step the window
-// shows the expected layout, list and count.
+// shows the expected checked button, layout, list and count, and every count
+// list, hidden or not, holds the choice last made in it.
 struct Step {
   int button;  // 0 for a list choice
   int list = 0, item = 0;
-  Shown then;
+  Shown then;  // then.button 0: the checked button stays as it was
 };
 
 class Sequence : public OptionsTest, public ::testing::WithParamInterface<std::vector<Step>> {};
 
 TEST_P(Sequence, KeepsLayoutListAndCountInStep) {
   w.cb_1.enabled = false;
+  std::vector<std::string> texts = ListTexts(w);
   int n = 0;
   for (const Step& step : GetParam()) {
     ++n;
+    const int before = CheckedButton(w);
     if (step.button != 0) {
       ASSERT_TRUE(w.type_button(step.button).Click()) << "step " << n;
     } else {
       ASSERT_TRUE(w.count_list(step.list).SelectItem(step.item)) << "step " << n;
+      texts.at(step.list - 1) = w.count_list(step.list).items.get().at(step.item - 1);
     }
+    EXPECT_EQ(CheckedButton(w), step.then.button != 0 ? step.then.button : before) << "step " << n;
     EXPECT_EQ(w.dw_1.dataobject.get(), step.then.layout) << "step " << n;
     EXPECT_EQ(VisibleList(), step.then.list) << "step " << n;
     EXPECT_EQ(w.il_number, step.then.number) << "step " << n;
+    EXPECT_EQ(ListTexts(w), texts) << "step " << n;
   }
 }
 
@@ -86,7 +110,22 @@
                           {14, 0, 0, {14, "dw_all", 3, 26}},
                           {0, 3, 2, {0, "dw_all", 3, 13}},
                           {5, 0, 0, {5, "dw_main", 1, 13}},
-                          {14, 0, 0, {14, "dw_all", 3, 13}}}));
+                          {14, 0, 0, {14, "dw_all", 3, 13}}},
+        // Buttons of one layout share its list and the choice made in it.
+        std::vector<Step>{{9, 0, 0, {9, "dw_lian", 2, 39}},
+                          {0, 2, 2, {0, "dw_lian", 2, 26}},
+                          {12, 0, 0, {12, "dw_lian", 2, 26}},
+                          {10, 0, 0, {10, "dw_lian", 2, 26}}},
+        // A choice made in every list, then all three layouts again.
+        std::vector<Step>{{14, 0, 0, {14, "dw_all", 3, 26}},
+                          {0, 3, 2, {0, "dw_all", 3, 13}},
+                          {9, 0, 0, {9, "dw_lian", 2, 39}},
+                          {0, 2, 2, {0, "dw_lian", 2, 26}},
+                          {6, 0, 0, {6, "dw_main", 1, 52}},
+                          {0, 1, 4, {0, "dw_main", 1, 13}},
+                          {11, 0, 0, {11, "dw_lian", 2, 26}},
+                          {14, 0, 0, {14, "dw_all", 3, 13}},
+                          {2, 0, 0, {2, "dw_main", 1, 13}}}));
 
 TEST_F(OptionsTest, SwitchingLayoutEmptiesTheGridAndLocksStartButSameLayoutKeepsTheSheet) {
   ASSERT_TRUE(w.rb_1.Click());
@@ -147,6 +186,31 @@
   EXPECT_TRUE(w.cb_3.enabled);
   EXPECT_TRUE(w.PressAccelerator('W'));
   EXPECT_FALSE(w.rb_1.enabled);
+
+  // The locked button takes no click: the sheet and its button stay.
+  EXPECT_FALSE(w.rb_1.Click());
+  EXPECT_EQ(CheckedButton(w), 14);
+  EXPECT_EQ(w.dw_1.dataobject.get(), "dw_all");
+  EXPECT_EQ(w.dw_1.rowcount(), 13);
+}
+
+// The clicked event fired without a click leaves its button unchecked, and
+// only the checked button may switch the layout.
+TEST_F(OptionsTest, TheHandlerOfAnUncheckedButtonKeepsTheLayoutAndTheSheet) {
+  ASSERT_TRUE(w.rb_1.Click());
+  ASSERT_TRUE(w.cb_1.Click());
+  ASSERT_EQ(w.dw_1.rowcount(), 13);
+  const std::string first = w.dw_1.displaytext(1, 1);
+  ASSERT_FALSE(first.empty());
+
+  const rt::EventResult result = w.rb_8.triggerevent("clicked");
+  EXPECT_TRUE(result.ran);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(CheckedButton(w), 1);
+  EXPECT_EQ(w.dw_1.dataobject.get(), "dw_main");
+  EXPECT_EQ(w.dw_1.rowcount(), 13);
+  EXPECT_EQ(w.dw_1.displaytext(1, 1), first);
+  EXPECT_TRUE(w.cb_3.enabled);
 }
 
 TEST_F(OptionsTest, EveryClickSendsTheColourOfRecord) {
@@ -223,6 +287,17 @@
   EXPECT_NE(w.dw_1.getattribute("datawindow.color"), "255");
   EXPECT_EQ(VisibleList(), 1);
   EXPECT_EQ(w.il_number, 52);
+  EXPECT_EQ(CheckedButton(w), 8);  // checked before its handler ran
+
+  // The next click finds the layout already shown: no switch and no zoom, so
+  // it runs to its end and the colour, list and count catch up.
+  ASSERT_TRUE(w.rb_9.Click());
+  EXPECT_EQ(s.rt.errors().size(), 1u);
+  EXPECT_EQ(CheckedButton(w), 9);
+  EXPECT_EQ(w.dw_1.getattribute("datawindow.color"), "255");
+  EXPECT_EQ(VisibleList(), 2);
+  EXPECT_EQ(w.il_number, 39);
+  EXPECT_FALSE(w.cb_3.enabled);  // still no sheet to start
 }
 
 }  // namespace
